In db\defines.txt a key takes only a finished number. A mod author who wants a price half as high again has to look up the built-in value, work out the result and write it down, and that figure goes stale if the built-in value changes. Let a key also be given as a block relative to its built-in value: `{ percent = 150 }`, `{ add = 5 }`, or both, scaling first. A negative `add` lowers the magnitude, stopping at zero with a log entry. The sign on `percent` is ignored. Other blocks stay rejected, and plain numbers keep their results.

SetFromAssociation accepts exactly one form for a key, a simple association. If the item has children, it logs "Expected simple assignment - Got this:" with the text of the block and returns, so the entry keeps whatever it held. A mod author can therefore state an absolute number and nothing else, even when the intention is relative, such as a price that should be half as high again as the game's own.

The information needed for a relative value is already at hand. The function receives the DefineKey, and it reads key.defaultValue to work out the largest magnitude it allows. The built-in value is thus known at the moment the item is interpreted, and no second pass over the file is needed. What is missing is a way to write the intention down and a few lines that turn it into a magnitude.

I choose the block form because it is the one shape that is refused today. A simple value such as 150% or +5 already goes through as_float, and what that conversion makes of such a token depends on the reader and on basic_value. Giving those tokens a new meaning could change what an existing file produces. A block with percent or add currently changes nothing, so accepting it cannot alter a value that comes from a file without such a block.

The block takes two words, percent and add, each at most once and in either order. With both present the scaling comes first and the addition second, whatever order they are written in, because a result that depended on their order would be a trap. A missing percent counts as 100 and a missing add counts as 0, so one formula covers the three valid combinations.

The base is the built-in value and not the value the entry holds at that moment. The comment in ReadSection says that a section may appear more than once and that a later value overwrites. If a relative block built on the current value, { add = 5 } written twice would add 10, and its meaning would depend on what stands earlier in the file. Starting from key.defaultValue keeps the overwriting rule intact, and I extend that comment to say so.

Signs need care. The present code drops the sign written in the file and applies key.sign when it stores, so for a key with sign -1 both 50 and -50 end up as -50. I keep that model and let the relative block work on the magnitude of the default. For percent the written sign is dropped in the same way. For add it has to count, since otherwise there would be no way to lower a value by a fixed amount.

Take a key with sign +1 and a default of 50 that nothing has set earlier, written as { percent = 150 }. Under the present lines is_simple is false, the block is logged and the entry stays at 50. Under the new lines the block is recognised, 50 times 150 divided by 100 gives 75, and 75 is stored. With { percent = 150 add = 5 } the result is 80.

Now take a key with sign -1 and a default of -50, written as { add = -20 }. Today this is refused as well, and the entry stays at -50. In the new code the magnitude is 50 minus 20, which is 30, and the key's sign makes it -30. With { add = -80 } the sum would be -30, and passing that on would flip the sign of the entry. RelativeMagnitude therefore logs the sum and returns zero.

Recognition is separate from conversion. FindRelativeParts only looks at names and shapes and remembers pointers to the values, and as_float is called once the whole block is known to be valid. An empty block, an unknown or unnamed child, a repeated word or a nested block under either word makes it return false. The caller then logs the same message as before and leaves the entry alone, so a half-understood block never has a partial effect.

The result goes through the same checks as a plain number. The NaN test still precedes the range check, which matters more now: an infinite percent of a zero default is NaN, and so is an infinite percent combined with a negative infinite add. A large result is clamped to the greater of kMaxDefineMagnitude and the default's magnitude. For the default of 50, { percent = 5000000 } works out to 2,500,000 and is stored as 1,000,000.

I move the magnitude from float to double. A large float percent multiplied by a default can exceed what a float holds, and converting such a double to float before the clamp is not defined behaviour. Clamping first and converting at the final assignment avoids this. Double also makes { percent = 100 } give back the default exactly, because a float times 100 fits in a double without rounding. A plain number passes from float to double and back unchanged, and the clamp message prints the same figures.

The corrections that follow the reading need no change as far as I can tell. The comment at the top says that consistency rules and derived entries run even when nothing was parsed, and they probably look only at the stored numbers. A relative block leaves an ordinary number in the table, so those rules should treat it like any other. The program's callers read their constants through GetDefine by entry number, and they have no reason to notice how a number was written.

An alternative would be to scale a whole section at once, but a section mixes unlike things, and one factor over prices, times and chances would rarely be wanted. Another would be to let a key refer to another key by name, which raises questions of order and of cycles. Neither is needed for the plain case of adjusting one constant, so I keep to the two words. The comments at the top of the file and above SetFromAssociation have to mention the new form, because the latter now says that any block is refused.

A test can build a small tree in memory and pass it to ReadFrom. It should pin percent alone, add alone, and both words in either order, on a key of each sign. It should also pin that { percent = 100 } equals the default, that an add below the negated magnitude of the default gives zero, and that an oversized percent is clamped. Blocks that are empty, repeat a word or hold an unknown one should leave the default in place. Finally, a relative block after a plain number for the same key should start from the default.

@@ -2,7 +2,8 @@
  * Builds the table of tuning constants in three layers: built-in values, values parsed from a text
  * file, then corrections and computed entries. The constructor lays down the first layer, and
  * ReadFrom adds the others by passing sections to ReadSection, which finds the matching key and
- * lets SetFromAssociation store the number. Consistency rules and derived entries run even when
+ * lets SetFromAssociation store the number, written either plainly or as a change to the built-in
+ * value ({ percent = 150 } or { add = 5 }). Consistency rules and derived entries run even when
  * nothing was parsed, so a missing file still gives a complete table. One table is shared through
  * g_defines, and GetDefine falls back to a separate built-in table while that pointer is null.
  */
@@ -35,6 +36,18 @@
 constexpr const char* kSections[] = {"buildings", "cot",      "country", "hre",
                                      "mercenaries", "military", "pirates", "province",
                                      "rebels",    "religion", "vp",      "warscore"};
+
+// A number may also be written as a change to the key's built-in value, in a block of these two
+// words, each at most once and in either order: { percent = 150 } is one and a half times the
+// value, { add = 5 } is 5 more, and { percent = 150 add = 5 } scales first and adds afterwards.
+constexpr const char* kPercentWord = "percent";
+constexpr const char* kAddWord = "add";
+
+// The values of a relative block; null for a word the block leaves out.
+struct RelativeParts {
+    basic_value* percent = nullptr;
+    basic_value* add = nullptr;
+};
 
 struct FixedEntry {
     int entry;
@@ -54,20 +67,63 @@
 // where that is larger).
 constexpr float kMaxDefineMagnitude = 1.0e6f;
 
+// Finds the words of a relative block. False when the block is anything else:
+// empty, with an unknown or repeated word, or with a block under a word.
+// Nothing is converted here, so a refused block has no effect at all.
+bool FindRelativeParts(association& block, RelativeParts& parts) {
+    for (association& child : *block.get_children()) {
+        basic_value** part = nullptr;
+        if (child.name() == kPercentWord) part = &parts.percent;
+        if (child.name() == kAddWord) part = &parts.add;
+        if (part == nullptr || *part != nullptr || !child.is_simple()) return false;
+        *part = &child.get_value();
+    }
+    return parts.percent != nullptr || parts.add != nullptr;
+}
+
+// The magnitude a relative block stands for. It starts from the magnitude of
+// the built-in value, so for a default of -50 { add = 5 } gives 55, stored as
+// -55. The sign of the percentage is dropped like that of a plain number; the
+// sign of the addition counts, and a sum below zero is logged and becomes 0.
+double RelativeMagnitude(const RelativeParts& parts, const DefineKey& key) {
+    double percent = 100.0;
+    if (parts.percent != nullptr)
+        percent = std::fabs(static_cast<double>(parts.percent->as_float()));
+    double add = 0.0;
+    if (parts.add != nullptr) add = static_cast<double>(parts.add->as_float());
+    // Multiplying before dividing gives the default back exactly at 100 percent.
+    const double magnitude =
+        std::fabs(static_cast<double>(key.defaultValue)) * percent / 100.0 + add;
+    if (magnitude < 0.0) {
+        MOD_LOG("%s = %g is below zero - clamped to 0.\n", key.key, magnitude);
+        return 0.0;
+    }
+    return magnitude;
+}
+
 // A key = value of the file: the magnitude of its number with the key's
-// sign; a block where a number belongs is logged and changes nothing. A
+// sign; a relative block stands for the number it works out to, and any
+// other block is logged and changes nothing. A
 // magnitude past the key's largest (kMaxDefineMagnitude, or the default
 // where that is larger) is clamped to it, and a value that is no number
 // keeps the entry, each with a log line: rules that turn a define into a
 // whole number never overflow.
 void SetFromAssociation(float& entry, association& item, const DefineKey& key) {
-    if (!item.is_simple()) {
-        MOD_LOG("Expected simple assignment - Got this: %s\n", association_to_string(item).c_str());
-        return;
-    }
-    // The sign written in the file is dropped: for a key with sign -1, both 50 and -50 end up
-    // stored as -50.
-    float magnitude = std::fabs(item.get_value().as_float());
+    // A double holds any percentage of any default; it becomes a float again only after the clamp.
+    double magnitude = 0.0;
+    if (item.is_simple()) {
+        // The sign written in the file is dropped: for a key with sign -1, both 50 and -50 end up
+        // stored as -50.
+        magnitude = std::fabs(static_cast<double>(item.get_value().as_float()));
+    } else {
+        RelativeParts parts;
+        if (!FindRelativeParts(item, parts)) {
+            MOD_LOG("Expected simple assignment - Got this: %s\n",
+                    association_to_string(item).c_str());
+            return;
+        }
+        magnitude = RelativeMagnitude(parts, key);
+    }
     // This test has to come before the range check, because a comparison with NaN is false and the
     // value would pass through unclamped.
     if (std::isnan(magnitude)) {
@@ -76,13 +132,13 @@
     }
     // With a default of 50 the limit is 1,000,000, so 5,000,000 is stored as 1,000,000; a default
     // of 2,000,000 raises the limit to itself. Infinity is clamped in the same way.
-    const float largest = std::max(kMaxDefineMagnitude, std::fabs(key.defaultValue));
+    const double largest =
+        static_cast<double>(std::max(kMaxDefineMagnitude, std::fabs(key.defaultValue)));
     if (magnitude > largest) {
-        MOD_LOG("%s = %g is out of range - clamped to %g.\n", key.key, static_cast<double>(magnitude),
-                static_cast<double>(largest));
+        MOD_LOG("%s = %g is out of range - clamped to %g.\n", key.key, magnitude, largest);
         magnitude = largest;
     }
-    entry = key.sign < 0 ? -magnitude : magnitude;
+    entry = static_cast<float>(key.sign < 0 ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
                 association_to_string(section).c_str());
         return;
     }
-    // A section may appear more than once; a later value overwrites.
+    // A section may appear more than once; a later value overwrites. A relative block overwrites
+    // too: it starts from the built-in value, so { add = 5 } given twice still adds 5 once.
     for (association& child : *section.get_children()) {
         const DefineKey* match = nullptr;
         for (const DefineKey& key : kDefineKeys) {
